When a corpus manifest is damaged, LoadManifest names only the first bad row, without its line number or the manifest's path. Repairing several rows takes one run per row, and the tests load more than one corpus. Worse, a zero-byte manifest, or one whose reading breaks off partway, counts as loaded, so a corpus test can run on too few entries or none. Please have the error give the path and the damaged rows with line numbers and field counts, kept short when there are very many. Empty and partly read manifests should fail too. Sound manifests must load as before.

LoadManifest has one check on the content of a row: fewer than four fields means the row is damaged. On the first such row it sets strError to "damaged manifest line: " plus the raw line and returns false. That verdict is right, but the message is thin. It does not say which manifest was being read, where in the file the row stands or how many fields were found, and it says nothing about later rows, because the loop never reaches them.

The missing path matters because callers load several corpora. The scan corpus tests build the folder from floor.pszCorpus, the EAN test builds it from strFolder, and both simply stream strError into the assertion. With today's text, a reader of the test log has to work out the corpus from the surrounding test output. The raw line also prints its tabs as they are, so a row whose tabs were turned into spaces by an editor looks almost like a sound one.

The second weakness is that two kinds of broken file are accepted. The result of the getline that consumes the header is ignored, so a zero-byte manifest falls straight through: the loop body does not run, an empty vRead is swapped into vEntries and the function returns true. Likewise, the loop ends on any failed getline, whether that is the end of the file or a read error, and nothing afterwards tells the two apart. A read error halfway through therefore delivers the first half of the corpus as if it were the whole. A test that iterates over the entries would then probably pass with little or nothing checked, which is worse than a failure.

For the damaged rows, I want the loop to carry on and gather them, then fail once at the end. A small class, CDamageReport, in the unnamed namespace keeps the count and the listed text, and LoadManifest only calls Add, Empty and Text. I could append to strError directly inside the loop, but the total belongs in the first line of the message and is known only after the last row, so the formatting would end up spread over the loop and the code after it. The signature with its single strError string already suits a message of several lines, so no caller has to change.

Each listed row gives its line number, its field count and its fields in square brackets. The brackets show where the row was actually split, which makes spaces in place of tabs obvious. The text column is printed with its escapes still in place, because the fields are taken before UnescapeField runs, so it can be searched for in the manifest as written. Line numbers count the header as line 1 and include blank lines, since the counter goes up before the check that skips them. They therefore match what an editor shows.

Take a manifest in corpus/synthetic whose line 3 holds qr/a.png, qr-easy and qr separated by tabs, and whose line 5 is "qr/b.png qr-easy qr HELLO" with spaces only. Today strError is "damaged manifest line: " followed by line 3, and line 5 goes unmentioned. With the new code the message opens with "corpus/synthetic/manifest.tsv: 2 damaged manifest line(s)". Below that come "line 3 has 3 field(s), needs 4: [qr/a.png][qr-easy][qr]" and "line 5 has 1 field(s), needs 4: [qr/b.png qr-easy qr HELLO]", each indented on its own line.

Gathering rows brings one new risk: a manifest that lost its tabs altogether would put every row into the log. I therefore list at most ten rows and close with how many more there are. With 12 damaged rows the first line still says 12, ten are listed and the last line reads "and 2 more". Exactly ten damaged rows are all listed, with no closing line.

For the empty file, I test the header's getline. A zero-byte manifest.tsv now gives false and "empty manifest: corpus/synthetic/manifest.tsv", where today it gives true and no entries. If that first read fails with badbit set, the text starts with "cannot read " instead. After the loop, file.bad() separates a read error from the normal end of the file, and the message names the last line that was read. That check comes before the damage report, because a file that cannot be read to its end is the more basic problem. A manifest with a header and no rows still loads as an empty corpus, since its first getline succeeds.

Other behaviour stays put. A missing file still yields "no manifest.tsv in " plus the folder. The swap remains the last step before returning true, so all the failure paths leave vEntries untouched, as the comment above vRead promises. Sound rows go through the same resize and push_back. The threshold of four becomes a named constant, because the check and the message both need it and should not drift apart. The words "damaged manifest line" also survive in the new text, although a test elsewhere that compares the full message would still have to be checked for.

Tests should write small manifests to a temporary folder. One should hold two damaged rows with a blank line between them and pin both line numbers, the field counts and the path. Another should hold more than ten damaged rows and pin the total and the closing count. A zero-byte file should fail and leave a previously filled vEntries as it was, while a manifest with only a header should succeed with no entries. The read error in mid-file is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Reads corpus manifests: each line is split at its tabs first and the text column unescaped
- * afterwards, so an escaped tab in the text is not taken for a separator.
+ * afterwards, so an escaped tab in the text is not taken for a separator. Damaged lines are
+ * gathered and reported together, so that a manifest can be repaired in one go.
  */
 #include "tools/testsupport/Corpus.h"
 
@@ -44,6 +45,36 @@
 }
 
 namespace {
+// The file, set, symbology and text columns; only the tags column may be missing.
+constexpr std::size_t MIN_FIELDS = 4;
+// Further damaged lines are counted but not listed, so a manifest that lost its tabs does not
+// flood the test log.
+constexpr std::size_t MAX_LISTED = 10;
+
+// The damaged lines of one manifest, gathered into a single message.
+class CDamageReport {
+public:
+    void Add(std::size_t nLine, const std::vector<std::string>& vFields) {
+        if (++m_nDamaged > MAX_LISTED) return;
+        m_strList += "\n  line " + std::to_string(nLine) + " has " + std::to_string(vFields.size()) +
+                     " field(s), needs " + std::to_string(MIN_FIELDS) + ": ";
+        // The brackets show where the line was split; spaces in place of tabs are easy to miss.
+        for (const std::string& strField : vFields) m_strList += "[" + strField + "]";
+    }
+
+    bool Empty() const { return m_nDamaged == 0; }
+
+    std::string Text(const std::string& strPath) const {
+        std::string strText = strPath + ": " + std::to_string(m_nDamaged) + " damaged manifest line(s)" + m_strList;
+        if (m_nDamaged > MAX_LISTED) strText += "\n  and " + std::to_string(m_nDamaged - MAX_LISTED) + " more";
+        return strText;
+    }
+
+private:
+    std::size_t m_nDamaged = 0;
+    std::string m_strList;
+};
+
 std::vector<std::string> SplitTabs(const std::string& strLine) {
     std::vector<std::string> vFields;
     std::string strField;
@@ -57,26 +88,43 @@
 }  // namespace
 
 bool LoadManifest(const std::string& strDir, std::vector<CCorpusEntry>& vEntries, std::string& strError) {
-    std::ifstream file(strDir + "/manifest.tsv");
+    const std::string strPath = strDir + "/manifest.tsv";
+    std::ifstream file(strPath);
     if (!file) {
         strError = "no manifest.tsv in " + strDir;
         return false;
     }
     std::string strLine;
-    std::getline(file, strLine);  // header
+    // The header is skipped, but a manifest without one is no manifest.
+    if (!std::getline(file, strLine)) {
+        strError = (file.bad() ? "cannot read " : "empty manifest: ") + strPath;
+        return false;
+    }
+    std::size_t nLine = 1;  // as an editor counts: the header is line 1, blank lines count too
+    CDamageReport report;
     // Rows gather here and are swapped in at the end, so a failure leaves vEntries as it was.
     std::vector<CCorpusEntry> vRead;
     while (std::getline(file, strLine)) {
+        ++nLine;
         if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
         if (strLine.empty()) continue;
         std::vector<std::string> vFields = SplitTabs(strLine);
-        if (vFields.size() < 4) {
-            strError = "damaged manifest line: " + strLine;
-            return false;
+        if (vFields.size() < MIN_FIELDS) {
+            report.Add(nLine, vFields);
+            continue;
         }
         // The tags column may be missing and is then empty; columns after the fifth are dropped.
         vFields.resize(5);
         vRead.push_back({vFields[0], vFields[1], vFields[2], UnescapeField(vFields[3]), vFields[4]});
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        strError = "cannot read " + strPath + " past line " + std::to_string(nLine);
+        return false;
+    }
+    if (!report.Empty()) {
+        strError = report.Text(strPath);
+        return false;
     }
     vEntries.swap(vRead);
     return true;
